The scanning and indexed curve-lookup benchmarks each carry their own copy of the same walk over stages and gases, and the worst case's count of 14 working stages is written out separately in three benchmarks. Their timings compare fairly only while those copies agree. The walk and the stage count should each be stated once, with the same lookups timed under the same benchmark names.

`FindCalCurveScan` and `FindCalCurveIndexed` exist to be read side by side: one times the full scan, the other the same questions put to a `CalCurveIndex`. That comparison holds only if both ask for the same stage and gas in the same order. Today this rests on two identical loops, each with its own counter, its own `i % 14 + 1` and its own `gases[i % MaxComponents + 1]`. If someone changes the walk in one and forgets the other, both still compile and run, and the two figures quietly stop describing the same work. `CalCurveIndexBuild` repeats the literal 14 as its loop bound, so a worst-case data set with a different number of working stages would need the same correction in three functions.

I want one helper, `cycleLookups`, to own the walk and take the lookup as a callable, and one constant, `WorstCaseStages`, to hold the 14. Each benchmark then keeps only what distinguishes it: loading the rig, building the index where there is one, and the call being timed. The callable is a template parameter rather than a `std::function`, because an indexed answer is normally little more than a hash probe, and an indirect call in the timed loop would be a noticeable share of it. With a template, an optimised build can inline the lambda, so the measured loop should stay essentially what it is now. A single benchmark switched by a `CurveLookup` value, as the `Execute` benchmarks do, would put a branch inside the loop or leave two loops again, so I prefer the callable.

The sequence of lookups stays the same. At `i` equal to 0, both the present loops and the shared one ask for stage 1 and component 1. At `i` equal to 13 they ask for stage 14 and, since `MaxComponents` is 12, component 2; at 14 the stage wraps to 1 while the component moves on to 3. In `CalCurveIndexBuild` the loop still runs from stage 1 to stage 14 and asks for "Ar" on each.

What lies inside and outside the timed region also has to stay put. The rig is loaded and the `CalCurveIndex` is built before the helper starts iterating, so neither cost enters the lookup figures, while `CalCurveIndexBuild` goes on constructing its index in every iteration because that is what it measures. The result of each lookup still goes through `benchmark::DoNotOptimize`, now in the helper, so the compiler cannot discard the calls. The index refers to its rig, and both remain locals of the benchmark that outlive the helper's call.

The registered names do not change, so existing filters and saved results keep matching. These functions assert nothing, so there is no new test to write; the useful check is to build with optimisation and compare the two lookup benchmarks before and after, with most attention on the indexed one, where any added call overhead would show first.

@@ -84,43 +84,47 @@
 }
 BENCHMARK(ExecuteWorstCaseFullScan)->Unit(benchmark::kMicrosecond);
 
-// One lookup for each gas of the worst case's bottle, cycling over its 14 working stages.
+// The working stages of the worst case are 1..WorstCaseStages.
+constexpr int WorstCaseStages = 14;
+
+// Times find(stage, gas): one lookup for each gas of the worst case's bottle, cycling over its
+// working stages. Every way of looking up is asked the same questions in the same order.
+template <typename Find>
+void cycleLookups(benchmark::State& state, const Rig& rig, Find find)
+{
+    const auto& gases = rig.InputGases[1].Components;
+    int i = 0;
+    for (auto _ : state) {
+        const int stage = i % WorstCaseStages + 1;
+        benchmark::DoNotOptimize(find(stage, gases[i % MaxComponents + 1].Name.view()));
+        ++i;
+    }
+}
+
 void FindCalCurveScan(benchmark::State& state)
 {
     const auto rig = bench::loadedRig(bench::worstCaseBase());
-    const auto& gases = rig->InputGases[1].Components;
-    int i = 0;
-    for (auto _ : state) {
-        const int stage = i % 14 + 1;
-        benchmark::DoNotOptimize(
-            FindCalCurve(*rig, stage, gases[i % MaxComponents + 1].Name.view()));
-        ++i;
-    }
+    cycleLookups(state, *rig,
+        [&rig](int stage, std::string_view gas) { return FindCalCurve(*rig, stage, gas); });
 }
 BENCHMARK(FindCalCurveScan);
 
 void FindCalCurveIndexed(benchmark::State& state)
 {
     const auto rig = bench::loadedRig(bench::worstCaseBase());
-    const auto& gases = rig->InputGases[1].Components;
     CalCurveIndex index(*rig);
-    int i = 0;
-    for (auto _ : state) {
-        const int stage = i % 14 + 1;
-        benchmark::DoNotOptimize(
-            index.FindCalCurve(stage, gases[i % MaxComponents + 1].Name.view()));
-        ++i;
-    }
+    cycleLookups(state, *rig,
+        [&index](int stage, std::string_view gas) { return index.FindCalCurve(stage, gas); });
 }
 BENCHMARK(FindCalCurveIndexed);
 
-// What each run pays before its first lookup, and for the first lookup on each of 14 stages.
+// What each run pays before its first lookup, and for the first lookup on each working stage.
 void CalCurveIndexBuild(benchmark::State& state)
 {
     const auto rig = bench::loadedRig(bench::worstCaseBase());
     for (auto _ : state) {
         CalCurveIndex index(*rig);
-        for (int stage = 1; stage <= 14; ++stage)
+        for (int stage = 1; stage <= WorstCaseStages; ++stage)
             benchmark::DoNotOptimize(index.FindCalCurve(stage, "Ar"));
     }
 }
